The unit tests barely hold the speed of the code that the synchroniser's main loop runs for each event. In the watchdog test, 1000 guarded events share one 1500 ms bound with the destructor, so a guard could take a full millisecond per event and still pass. The set-failure workaround check and the port status conversion need a time check too. Please make the tests fail when a call of these becomes clearly slow, including guards over very large event data and a port burst of 4096 records. The checks should tolerate a busy build machine, and the existing checks must stay.

The watchdog test takes a steady_clock reading before an inner scope and compares it after the scope closes. By its own comment, the 1500 ms bound covers 1000 guarded events, one exception and the destructor of the TimerWatchdog. That is a sensible check that destruction does not hang, but it says very little about the guard itself.

The guard is the part that matters for speed. The header describes TimerWatchdog as reporting main-loop events, and WatchdogEventGuard marks one event from construction to destruction. Whatever a guard costs is therefore paid once per event, while the destructor runs once per watchdog. Putting both under one number lets the frequent cost hide behind the rare one.

A concrete case shows the gap. Suppose a guard comes to cost 1 ms. The loop then takes about 1000 ms, and if the destructor needs less than about 500 ms, the test still passes. When the loop has its own limit of 100 microseconds per call, the same guard measures about 1000 microseconds and fails at once. A guard of 2 microseconds passes both ways.

I cannot speed up the implementation from this file, so the useful work here is to make the tests notice when the hot path slows down. The checks have to describe what the program already does. That means limits well above the expected cost, which only a change of a different order can break.

Timing checks have a bad name because one preemption can spoil them. Simply tightening the 1500 ms bound would have that problem, and it would also squeeze the destructor, which is a separate concern. I prefer to time short rounds and keep the fastest one. With 200 calls of 2 microseconds, a round takes 400 microseconds. If a 50 ms stall hits one round, that round averages about 252 microseconds per call, but the other four still show about 2, and the minimum is what counts.

The measurement goes into one small template, microsecondsPerCall, that takes a call count and a callable. It returns a double in microseconds, because GoogleTest then prints a readable number on failure. A chrono duration would probably be printed less helpfully. The round count is a constant, so a test that counts its calls can use it in the expected value.

In the existing watchdog test, five rounds of 200 give exactly the 1000 events that the loop makes today. The outer bound of 1500 ms therefore keeps covering the same amount of work, and the comment about it stays true. The exception part and the final comparison stay as they are, so nothing that is checked today is lost.

The size of the event data is a second dimension that the present loop does not touch, since its tuple carries a single field. The header says that the data is not owned and that the caller keeps it alive until setEndTime, and the watchdog holds a plain pointer. A guard should therefore cost the same for one field as for 50000. If somebody stored a copy instead, every event would construct 100000 strings. Even at 5 nanoseconds each that is 500 microseconds, five times the limit. In that test I declare the tuple before the watchdog, so the data outlives it.

The clock is worth its own test. Today two readings of getTimeSinceEpoch are compared once, while the header promises monotonic microseconds that wall-clock changes do not move. Taking 10000 readings per round and counting the steps backwards checks that promise over many neighbouring pairs, and the same loop gives the cost of a reading. Equal readings are fine, because several calls can fall into one microsecond, so only a smaller value counts as wrong.

For isSetAttributeWorkaround I time the two answers that excuse nothing: a successful set of the source MAC and a failed set of the FDB aging time. Success is probably the usual status by far, so that path should stay cheap. I leave the excused failures out of the loop, because the function probably logs when it excuses one, and thousands of log lines would measure the logger. Counting the excused results also confirms that the answer stays false across repeated calls.

The port conversion needs a different limit, because its work grows with the count. The header returns an empty vector for a count over 4096, so 4096 is the largest burst that must be converted. 100 microseconds for that many records would leave about 24 nanoseconds each, which is too tight for an unoptimised or instrumented build. I allow 10 ms per burst, or about 2.4 microseconds per record, which should still catch something like a log line for every record.

Speed alone would be a poor check, because an empty result is the fastest of all. So the burst test first looks at the content. For version 11400 each record must keep its port_id and port_state and report an error status of 0, although the input holds 2. For version 11401 the result must equal the input byte for byte. The timed loop also adds up the sizes it gets back, and the expected total is 2 versions times 5 rounds times 20 calls times 4096 records, which is 819200.

I leave the metadata log bridge without a time limit. Its cost probably depends on the system log of the machine that runs the test, so a limit there would judge the environment more than the code. The option strings and restart names are not frequent work either, so timing them would serve no purpose.

The includes need some care too. The helper uses std::min and chrono, the new tests use std::vector, and the byte comparison uses memcmp, so I include algorithm, chrono, vector and cstring directly. No production code changes, and the whole addition should run for a fraction of a second. What remains to be watched is a heavily instrumented build, where the limits should still leave ample room.

@@ -1,14 +1,19 @@
 // The synchroniser's small parts on their own: options, restart types, the
-// watchdog, the log bridge, the workarounds and the break configuration.
+// watchdog, the log bridge, the workarounds and the break configuration. The
+// watchdog and the workarounds also have limits on their time per call.
 #include <gtest/gtest.h>
 #include <saimetadata.h>
 
 #include <zuvex/testing/redis_fixture.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "CommandLineOptions.h"
 #include "MetadataLogBridge.h"
@@ -20,6 +25,26 @@
 
 using vexord::CommandLineOptions;
 using vexord::RequestShutdownCommandLineOptions;
+
+// Far above what one call should need, so that only a change of a different order breaks it: a
+// copy of the event data, for example, or a wait.
+constexpr double CALL_LIMIT_US = 100.0;
+constexpr int ROUNDS = 5;
+
+// Average time of one call in the fastest round. A round that the scheduler interrupts is slower
+// than the others and drops out, so a busy machine does not fail the test.
+template <typename Body>
+double microsecondsPerCall(int calls, Body body) {
+    auto best = std::chrono::steady_clock::duration::max();
+    for (int round = 0; round < ROUNDS; ++round) {
+        auto begin = std::chrono::steady_clock::now();
+        for (int i = 0; i < calls; ++i) {
+            body();
+        }
+        best = std::min(best, std::chrono::steady_clock::now() - begin);
+    }
+    return std::chrono::duration<double, std::micro>(best).count() / calls;
+}
 
 // Each field starts with its own space and the comparison is exact, so a new option, a reordering
 // or a changed spelling in getCommandLineString has to be repeated in the expected text.
@@ -80,9 +105,10 @@
     {
         vexord::TimerWatchdog wd(1000 * 1000);
         vobs::KeyOpFieldsValuesTuple kco{"k", "op", {{"f", "v"}}};
-        for (int i = 0; i < 1000; ++i) {
-            vexord::WatchdogEventGuard guard(wd, "e", &kco);
-        }
+        // Five rounds of 200 make the 1000 events. They have a limit of their own, so a slow guard
+        // cannot hide in the time allowed for the destructor.
+        double cost = microsecondsPerCall(200, [&] { vexord::WatchdogEventGuard guard(wd, "e", &kco); });
+        EXPECT_LT(cost, CALL_LIMIT_US);
         try {
             // Unwinding destroys this guard before the handler runs, so an event ends even when
             // its block throws. wd is declared outside the try and outlives the guards that refer
@@ -96,6 +122,30 @@
     auto a = vexord::TimerWatchdog::getTimeSinceEpoch();
     auto b = vexord::TimerWatchdog::getTimeSinceEpoch();
     EXPECT_LE(a, b);
+}
+
+// The watchdog refers to the event data and does not own it, so 50000 fields must cost a guard no
+// more than one field does. A copy per event would construct 100000 strings.
+TEST(VexordWatchdog, GuardCostDoesNotGrowWithEventData) {
+    std::vector<vobs::FieldValueTuple> fields(50000, vobs::FieldValueTuple("field", "value"));
+    vobs::KeyOpFieldsValuesTuple kco{"k", "op", fields};
+    vexord::TimerWatchdog wd(1000 * 1000);
+    double cost = microsecondsPerCall(200, [&] { vexord::WatchdogEventGuard guard(wd, "large", &kco); });
+    EXPECT_LT(cost, CALL_LIMIT_US);
+}
+
+// Neighbouring readings may be equal, since several fall into one microsecond; a smaller one is
+// wrong.
+TEST(VexordWatchdog, ClockReadingsNeverGoBackAndAreCheap) {
+    int backwards = 0;
+    auto last = vexord::TimerWatchdog::getTimeSinceEpoch();
+    double cost = microsecondsPerCall(10000, [&] {
+        auto now = vexord::TimerWatchdog::getTimeSinceEpoch();
+        backwards += now < last ? 1 : 0;
+        last = now;
+    });
+    EXPECT_EQ(backwards, 0);
+    EXPECT_LT(cost, CALL_LIMIT_US);
 }
 
 // Object type, attribute and status decide together: a failed set of the source MAC is excused, a
@@ -114,6 +164,20 @@
         W::isSetAttributeWorkaround(SAI_OBJECT_TYPE_SWITCH, SAI_SWITCH_ATTR_FDB_AGING_TIME, SAI_STATUS_FAILURE));
 }
 
+// Only results that are not excused are timed: a success, and a failure without a workaround.
+TEST(VexordWorkarounds, SetResultsWithoutWorkaroundAreCheap) {
+    using W = vexord::WorkaroundHelper;
+    int excused = 0;
+    double cost = microsecondsPerCall(1000, [&] {
+        excused += W::isSetAttributeWorkaround(SAI_OBJECT_TYPE_SWITCH, SAI_SWITCH_ATTR_SRC_MAC_ADDRESS,
+                                               SAI_STATUS_SUCCESS);
+        excused += W::isSetAttributeWorkaround(SAI_OBJECT_TYPE_SWITCH, SAI_SWITCH_ATTR_FDB_AGING_TIME,
+                                               SAI_STATUS_FAILURE);
+    });
+    EXPECT_EQ(excused, 0);
+    EXPECT_LT(cost, CALL_LIMIT_US);
+}
+
 TEST(VexordWorkarounds, PortOperStatusConversion) {
     using W = vexord::WorkaroundHelper;
     sai_port_oper_status_notification_t in[2] = {};
@@ -145,6 +209,42 @@
     EXPECT_TRUE(W::convertPortOperStatusNotification(4097, in, 11601).empty());
     EXPECT_TRUE(W::convertPortOperStatusNotification(1, nullptr, 11601).empty());
     EXPECT_TRUE(W::convertPortOperStatusNotification(0, in, 11601).empty());
+}
+
+// 4096 records are the largest burst that is converted. The content is checked before the time,
+// because an empty result would be the fastest.
+TEST(VexordWorkarounds, LargestPortBurstIsConvertedWholeAndCheaply) {
+    using W = vexord::WorkaroundHelper;
+    const uint32_t count = 4096;
+    std::vector<sai_port_oper_status_notification_t> in(count);
+    for (uint32_t i = 0; i < count; ++i) {
+        in[i].port_id = 0x1000000000000 + i;
+        in[i].port_state = i % 2 == 0 ? SAI_PORT_OPER_STATUS_UP : SAI_PORT_OPER_STATUS_DOWN;
+        in[i].port_error_status = static_cast<decltype(in[i].port_error_status)>(2);
+    }
+
+    auto old = W::convertPortOperStatusNotification(count, in.data(), 11400);
+    ASSERT_EQ(old.size(), in.size());
+    int wrong = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        bool same = old[i].port_id == in[i].port_id && old[i].port_state == in[i].port_state;
+        wrong += same && static_cast<int>(old[i].port_error_status) == 0 ? 0 : 1;
+    }
+    EXPECT_EQ(wrong, 0);
+
+    auto cur = W::convertPortOperStatusNotification(count, in.data(), 11401);
+    ASSERT_EQ(cur.size(), in.size());
+    EXPECT_EQ(memcmp(cur.data(), in.data(), count * sizeof(in[0])), 0);
+
+    // 10 ms for a whole burst, about 2.4 microseconds for each record.
+    const sai_api_version_t versions[] = {11400, 11401};
+    size_t converted = 0;
+    for (auto version : versions) {
+        double cost = microsecondsPerCall(
+            20, [&] { converted += W::convertPortOperStatusNotification(count, in.data(), version).size(); });
+        EXPECT_LT(cost, 100 * CALL_LIMIT_US) << "version " << version;
+    }
+    EXPECT_EQ(converted, 2u * ROUNDS * 20 * count);
 }
 
 TEST(VexordLogBridge, WarningsAlsoGoToStandardErrorAndLongLinesAreCut) {
